The tests for the start-up colour scheme leave several promises of `EngineColorScheme` unchecked. `setStartScheme`, which hands the scheme to the engine through the environment, has no test, so lost user switches would go unnoticed there. The version check has no engine with a two-digit Chromium major. Blink settings are joined only where they come first and hold one setting, and a scheme the user chose is tried only alone. Please cover these cases, and check that applying a scheme to switches that already name one changes nothing. Existing checks stay as they are.

The class has two tests, `followsQt` and `withScheme`, and both call functions that take bytes and return an answer. The step that matters to a running program is `setStartScheme`: its header says that it is called before the engine starts, because the engine reads its switches then and never again, and that the switches in the environment are kept. No slot calls it. If it overwrote QTWEBENGINE_CHROMIUM_FLAGS instead of extending it, both tests would still pass, and a user's `--disable-gpu` would be lost.

The difficulty is that `setStartScheme` acts only where the engine doesn't follow Qt, so the right result depends on the engine the test is built against. I could ask WebEngine for its Chromium version and pick one expected value, but that ties this test to a WebEngine header it doesn't include today, and I would have to check that the build offers it. Instead I accept exactly two results: the environment as it was, or the environment with the scheme's switch in place. Anything else, such as a dropped switch, a second `--blink-settings` or a changed order, fails.

This check has a limit that I accept. On an engine that needs the switch, a `setStartScheme` that did nothing would pass the rows where the two accepted results differ. The check is about keeping what the user set, and the comment beside it says why two results are allowed. For a user who already names a scheme, the two results are the same bytes, so that row is strict on every engine.

For example, with the environment at `--disable-gpu --blink-settings=imagesEnabled=false` and `Scheme::Dark`, the result may be that same string or the string ending in `imagesEnabled=false,preferredColorScheme=0`. With `--blink-settings=preferredColorScheme=1`, only that value is accepted, although dark would be 0. The header asks for a single call per program because the engine reads the switches once. This test starts no engine, and each row puts its own value in the environment before the call, so a call per row should do no harm. The variable belongs to the test's own process, so I don't restore it.

The version rows have a quieter gap. The 6.4, 6.6 and 6.7 rows use majors 102, 112 and 118, which all have three digits. A plain byte comparison with "118" therefore sorts them just as a numeric one does. For `90.0.4430.228`, the Chromium of Qt WebEngine 6.2, a byte comparison puts "90" after "118" and answers true, while the right answer is false. The function probably compares numbers already, and this row holds it to that.

In `withScheme_data`, the row that joins an existing Blink switch has `--blink-settings=imagesEnabled=false` first and `--disable-gpu` after it, so a space always marks the end of the value. When the Blink switch comes last, there is no such space, and code that searches for one has to fall back to the end of the string. I want a row with the Blink switch last, holding two settings and given `Scheme::Light`. Its input ends in `imagesEnabled=false,minimumFontSize=12`, and the result must end in `minimumFontSize=12,preferredColorScheme=1`.

The row where the user's scheme wins has `preferredColorScheme` as the only setting of the only switch. An implementation that looked for the exact text `--blink-settings=preferredColorScheme` would pass it, yet it would append a second scheme when another setting comes first. So I also want `preferredColorScheme=0` behind `imagesEnabled=false`, between two other switches, with `Scheme::Light` asked for. The whole string must come back unchanged, because the header says that switches already naming a scheme stay as they are.

The same promise gives a property that holds for each row of `withScheme`. Every expected value names a `preferredColorScheme`, so passing it in again, with dark or with light, must return it untouched. I put these two comparisons in the test body, not in further rows, so that rows written later are covered too. They start from `expected` and not from a fresh result, which keeps a failure in the second pass separate from one in the first.

None of this needs a change outside the test, since `setStartScheme` is declared in the header the test already includes. It is probably defined beside the two functions the test links today. The rest is Qt's core functions for the environment and the QtTest macros, and the current rows and their comparison keep their values.

@@ -19,6 +19,8 @@
     void followsQt();
     void withScheme_data();
     void withScheme();
+    void setStartScheme_data();
+    void setStartScheme();
 };
 
 // The input is the engine's Chromium version, not Qt's. The answer must turn from no to yes
@@ -27,6 +29,8 @@
 {
     QTest::addColumn<QByteArray>("chromium");
     QTest::addColumn<bool>("follows");
+    // Two digits: compared as text, 90 would come after 118.
+    QTest::newRow("Qt WebEngine 6.2") << QByteArray("90.0.4430.228") << false;
     QTest::newRow("Qt WebEngine 6.4 (Debian 12)") << QByteArray("102.0.5005.177") << false;
     QTest::newRow("Qt WebEngine 6.6") << QByteArray("112.0.5615.213") << false;
     QTest::newRow("Qt WebEngine 6.7") << QByteArray("118.0.5993.220") << true;
@@ -59,10 +63,21 @@
     QTest::newRow("the user's Blink settings kept")
         << QByteArray("--blink-settings=imagesEnabled=false --disable-gpu") << Scheme::Dark
         << QByteArray("--blink-settings=imagesEnabled=false,preferredColorScheme=0 --disable-gpu");
+    // No space ends the value here: the switch is the last one.
+    QTest::newRow("several Blink settings, last")
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false,minimumFontSize=12") << Scheme::Light
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false,minimumFontSize=12,"
+                      "preferredColorScheme=1");
     // Dark would be 0, yet the 1 already given comes back unchanged.
     QTest::newRow("the user's own scheme wins")
         << QByteArray("--blink-settings=preferredColorScheme=1") << Scheme::Dark
         << QByteArray("--blink-settings=preferredColorScheme=1");
+    // Also where the scheme isn't the first of the settings, nor the switch the only one.
+    QTest::newRow("the user's own scheme wins, among others")
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false,preferredColorScheme=0 "
+                      "--ignore-certificate-errors") << Scheme::Light
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false,preferredColorScheme=0 "
+                      "--ignore-certificate-errors");
 }
 
 // Compares whole byte strings, so the order and spacing of the switches count too.
@@ -72,6 +87,36 @@
     QFETCH(Scheme, scheme);
     QFETCH(QByteArray, expected);
     QCOMPARE(EngineColorScheme::withScheme(switches, scheme), expected);
+    // The expected switches name a scheme, so neither scheme changes them any more.
+    QCOMPARE(EngineColorScheme::withScheme(expected, Scheme::Dark), expected);
+    QCOMPARE(EngineColorScheme::withScheme(expected, Scheme::Light), expected);
+}
+
+// Each row asks for dark; withSwitch is what an engine that takes no scheme from Qt must find.
+void TestEngineColorScheme::setStartScheme_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArray>("withSwitch");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray("--blink-settings=preferredColorScheme=0");
+    QTest::newRow("the user's switches kept")
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false")
+        << QByteArray("--disable-gpu --blink-settings=imagesEnabled=false,preferredColorScheme=0");
+    // The same on both sides: no engine may get anything but the user's choice.
+    QTest::newRow("the user's own scheme wins")
+        << QByteArray("--blink-settings=preferredColorScheme=1")
+        << QByteArray("--blink-settings=preferredColorScheme=1");
+}
+
+// Which engine the test runs with isn't known here: one that follows Qt needs no switch, so the
+// environment may also stay as it was. Anything else has lost or changed the user's switches.
+void TestEngineColorScheme::setStartScheme()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, withSwitch);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", environment);
+    EngineColorScheme::setStartScheme(Scheme::Dark);
+    const QByteArray result = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QVERIFY2(result == environment || result == withSwitch, result.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineColorScheme)
